The package details panel tells the creator that some referenced assets lie outside the package's directory and lists them, but it never says which main assets need them. With many assets in a package, the creator has to guess what to fix or remove. The panel should show, for each main asset recorded as needing outside assets, how many it needs and which ones. It should also show which other main assets are recorded as needing the same one, and offer removal of the asset there. Where the panel does not know who needs a missing asset, it should say so and tell the creator how to find out.

The Dependencies category currently shows three things once ExternalDependencies has entries: a red warning, a copy button and a collapsed group. The group holds a single text block bound to GetMissingDependenciesText, so the creator gets one flat list for the whole package. Nothing in that list connects a missing package to the main asset that brings it in. The main asset rows in the other category do not mention outside dependencies either.

This gap matters because the useful decisions are made per main asset. The creator may want to move a texture into the folder, repoint a material, or drop a main asset that drags in half of another project. All of these start from knowing who needs what, and the panel only answers what is missing.

The package already holds the answer. UZ4Package::Dependencies maps each dependency to an FZ4ReferenceList, and References in that struct is the set of main assets that reach it. ExternalDependencies holds the names that lie outside the folder. Looking up each outside name in Dependencies gives its users, so I need no new package operation and no new asset registry query.

There is one catch, which the comment on References states: the set exists only at run time. A package that was just loaded knows its dependencies but not which main assets reach them. If I ignored this, a freshly loaded package would show its warning with no attribution at all, and the creator would reasonably conclude that no main asset is responsible. I therefore count the outside packages without a known user and show that count in its own row, which points at Find Dependencies. That operation gathers the references again.

The same catch limits what I may claim about sharing. If an asset is added to a loaded package, the references may cover the new asset while the older ones are still untraced. A statement such as "needed by this asset alone" could then be false. I only name the other main assets that are recorded as users, and I never claim that there are no others.

I considered appending the users to each line of the existing list. That would mix two arrangements in one text block, where the lines are already indented by depth, and it would repeat a heavy asset's name on line after line. It also gives no place for a button. I prefer to leave that list exactly as it is and add one collapsed group per main asset after it. The creator can still read or search the complete list, and the new groups answer the other question.

Each group is labelled with the asset's Name and the number of outside packages it needs. Its first row shows the AssetName and a removal button, and the remaining rows name the packages. The button binds to OnRemoveAssetClicked with the AssetName, as the button on the main asset row does. That handler looks the name up at the click, so a second button for the same asset needs no new logic. The group's own name is the AssetName, which should keep the groups distinct because AssetsIndexMap is keyed by it.

In the Add Assets category I put one red line directly below the row of each asset that has outside needs. It names the asset and gives the count. Its filter text also contains the names of the outside packages, so typing part of a missing package's name into the details search leads to the asset that needs it. The line has to repeat the asset's name, because the search may show it without the row above it. An asset without outside needs gets no such line, so its part of the panel stays the same.

The lookup lives in small functions in an anonymous namespace, because the class declaration does not need to know about them. FindOutsideNeeds walks ExternalDependencies for one AssetName and keeps the entries whose References contain it. Doing this per asset costs one set lookup for every pair of main asset and outside package. I accept that, because it happens when the rows are built and not on every redraw, and it avoids relying on the indices in AssetsIndexMap. FindMainAssetUsers ignores any recorded name that is no longer a key of AssetsIndexMap, so a removed asset is never named as a user.

As an example, take a package with the main assets /Game/Pack/SM_Rock and /Game/Pack/SM_Tree, named Rock and Tree. ExternalDependencies holds /Game/Shared/T_Moss, reached by both, and /Game/Shared/M_Bark, reached only by the tree. At present the creator sees the warning and a text block with the two package names. With the new rows, the line below Rock gives a count of 1 and the line below Tree gives 2. Rock's group contains "/Game/Shared/T_Moss (also needed by /Game/Pack/SM_Tree)", while Tree's group has the matching line for the moss and plain "/Game/Shared/M_Bark".

Now take the same package straight after loading, with both reference sets empty. FindOutsideNeeds returns nothing for either asset, so there are no red lines below the asset rows and no groups. CountUntraced returns 2, and the row above the copy button reads "Not traced to a main asset: 2. Click Find Dependencies to trace them." After the click, OnGetDependenciesClicked rebuilds the panel, and the state of the first example appears if the search finds the same references.

The new rows hold fixed text, not getters. That is sound for edits made through this panel, since the removal and Find Dependencies handlers both call RefreshDetails after the package has changed. It does mean that a change to the reference sets which neither goes through those handlers nor raises OnPackageChanged shows up only at the next rebuild. The opening comment of the file says that counts are bound as getters, so I have to make it precise: the asset counter and the full list are bound, and the tracing rows are not.

A few other comments need the same care. The ones above the asset rows and above the Dependencies category describe which rows appear and when, so they should mention the new lines. The one in OnRemoveAssetClicked should say that two buttons can lead there. The handler code itself stays untouched.

Tests should pin down both examples: a shared package appears in both groups and names the other asset, and a package with one recorded user has no addition after its name. They should also check that a package with empty References shows the untraced count, and that a recorded user missing from AssetsIndexMap is not named. A package whose ExternalDependencies is empty should gain no rows at all. Finally, clicking the removal button inside a group should remove the asset it belongs to.

@@ -2,9 +2,10 @@
  * Builds the details panel for a Z4Package. Every button calls one package operation through a
  * weakly held package, so a click after the package is gone does nothing. The panel subscribes to
  * the package's change event and rebuilds the whole details view when it fires. Edits made through
- * the panel also call RefreshDetails directly, and the destructor drops the subscription. Counts
- * and the missing-dependency list are bound as getters, so they read the package each time they
- * are drawn.
+ * the panel also call RefreshDetails directly, and the destructor drops the subscription. The
+ * asset counter and the full missing-dependency list are bound as getters, so they read the
+ * package each time they are drawn. The rows that trace missing dependencies to the main assets
+ * that need them hold fixed text, made anew by each rebuild.
  */
 #include "Z4PackageCustomization.h"
 
@@ -27,6 +28,117 @@
 
 #define LOCTEXT_NAMESPACE "PackageCustomization"
 
+namespace
+{
+	/** A dependency outside of the package's folder, as seen from one main asset that needs it. */
+	struct FOutsideNeed
+	{
+		FName PackageName;
+		// The other main assets recorded as needing it; empty does not prove that there are none,
+		// because a loaded package has no records until its dependencies are searched again.
+		TArray<FName> OtherUsers;
+	};
+
+	/** The main assets recorded as reaching DependencyName, without Except. */
+	TArray<FName> FindMainAssetUsers(const UZ4Package& Package, FName DependencyName, FName Except = NAME_None)
+	{
+		TArray<FName> Users;
+		if (const FZ4ReferenceList* Recorded = Package.Dependencies.Find(DependencyName))
+		{
+			for (const FName& User : Recorded->References)
+			{
+				// A recorded name that is no longer a main asset is not a user the creator can act on.
+				if (User != Except && Package.Data.AssetsIndexMap.Contains(User))
+				{
+					Users.Add(User);
+				}
+			}
+		}
+		return Users;
+	}
+
+	/** The outside dependencies that the main asset AssetName is recorded as reaching, in the map's order. */
+	TArray<FOutsideNeed> FindOutsideNeeds(const UZ4Package& Package, FName AssetName)
+	{
+		TArray<FOutsideNeed> Needs;
+		for (const TPair<FName, int32>& Outside : Package.ExternalDependencies)
+		{
+			const FZ4ReferenceList* Recorded = Package.Dependencies.Find(Outside.Key);
+			if (Recorded && Recorded->References.Contains(AssetName))
+			{
+				FOutsideNeed Need;
+				Need.PackageName = Outside.Key;
+				Need.OtherUsers = FindMainAssetUsers(Package, Outside.Key, AssetName);
+				Needs.Add(Need);
+			}
+		}
+		return Needs;
+	}
+
+	/** How many outside dependencies have no main asset recorded as needing them. */
+	int32 CountUntraced(const UZ4Package& Package)
+	{
+		int32 Untraced = 0;
+		for (const TPair<FName, int32>& Outside : Package.ExternalDependencies)
+		{
+			if (FindMainAssetUsers(Package, Outside.Key).Num() == 0)
+			{
+				++Untraced;
+			}
+		}
+		return Untraced;
+	}
+
+	/** The package name of Need, followed by the other main assets that need it when some are recorded. */
+	FText MakeNeedText(const FOutsideNeed& Need)
+	{
+		const FText PackageNameText = FText::FromName(Need.PackageName);
+		if (Need.OtherUsers.Num() == 0)
+		{
+			return PackageNameText;
+		}
+		FString Others;
+		for (const FName& User : Need.OtherUsers)
+		{
+			if (!Others.IsEmpty())
+			{
+				Others += TEXT(", ");
+			}
+			Others += User.ToString();
+		}
+		return FText::Format(LOCTEXT("SharedNeed", "{0} (also needed by {1})"), PackageNameText, FText::FromString(Others));
+	}
+
+	/** Search text that finds an asset by its own names and by the outside packages it needs. */
+	FText MakeNeedsFilterText(const FZ4Asset& Asset, const TArray<FOutsideNeed>& Needs)
+	{
+		FString Filter = Asset.Name.ToString();
+		Filter += TEXT(" ");
+		Filter += Asset.AssetName.ToString();
+		for (const FOutsideNeed& Need : Needs)
+		{
+			Filter += TEXT(" ");
+			Filter += Need.PackageName.ToString();
+		}
+		return FText::FromString(Filter);
+	}
+
+	/** Adds one row to Group for each of Needs. */
+	void AddNeedRows(IDetailGroup& Group, const TArray<FOutsideNeed>& Needs)
+	{
+		for (const FOutsideNeed& Need : Needs)
+		{
+			Group.AddWidgetRow()
+			.WholeRowContent()
+			[
+				SNew(STextBlock)
+				.AutoWrapText(true)
+				.Text(MakeNeedText(Need))
+			];
+		}
+	}
+}
+
 // A shared reference is required here, because AddSPLambda, CreateSP and AsShared below all bind
 // through it.
 TSharedRef<IDetailCustomization> FZ4PackageCustomization::MakeInstance()
@@ -170,8 +282,8 @@
 		]
 	];
 
-	// The counter and one row per main asset appear only when the package has assets; an empty
-	// package shows just the two buttons and the picker.
+	// The counter and the main asset rows, with their lines about outside dependencies, appear
+	// only when the package has assets; an empty package shows just the two buttons and the picker.
 	if (Package->Data.Assets.Num() > 0)
 	{
 		Category.AddCustomRow(FText::FromString(TEXT("Total Assets")), false)
@@ -192,7 +304,8 @@
 void FZ4PackageCustomization::BuildMainAssetRows(IDetailCategoryBuilder& Category)
 {
 	// The rows are built once per rebuild, and removing an asset triggers a rebuild, so a removed
-	// asset never keeps a row.
+	// asset never keeps a row. An asset that needs packages from outside of the package's folder
+	// gets a second row that says so.
 	for (const FZ4Asset& Asset : Package->Data.Assets)
 	{
 		// An asset with no class is labelled Unknown type rather than skipped.
@@ -229,6 +342,22 @@
 				.IsEnabled(this, &FZ4PackageCustomization::IsButtonEnabled)
 			]
 		];
+
+		const TArray<FOutsideNeed> Needs = FindOutsideNeeds(*Package.Get(), Asset.AssetName);
+		if (Needs.Num() > 0)
+		{
+			// The text names the asset because a search for one of the outside packages can show
+			// this row without the one above it.
+			Category.AddCustomRow(MakeNeedsFilterText(Asset, Needs), false)
+			.WholeRowContent()
+			[
+				SNew(STextBlock)
+				.AutoWrapText(true)
+				.Text(FText::Format(LOCTEXT("AssetNeedsWarning", "{0} needs assets from outside of this package's directory: {1}"),
+					FText::FromName(Asset.Name), FText::AsNumber(Needs.Num())))
+				.ColorAndOpacity(FLinearColor::Red)
+			];
+		}
 	}
 }
 
@@ -258,8 +387,8 @@
 
 void FZ4PackageCustomization::BuildDependenciesCategory(IDetailCategoryBuilder& Category)
 {
-	// The Find Dependencies button is always shown; the warning, the copy button and the list
-	// follow only when ExternalDependencies has entries.
+	// The Find Dependencies button is always shown; the warning, the copy button, the full list
+	// and the groups per main asset follow only when ExternalDependencies has entries.
 	Category.AddCustomRow(LOCTEXT("GetDependencies", "GetDependencies"), false)
 	.WholeRowContent()
 	[
@@ -283,6 +412,21 @@
 		.ColorAndOpacity(FLinearColor::Red)
 	];
 
+	// The records of which main asset needs what are not saved, so after loading the groups below
+	// can be missing or incomplete; without this row that would look like nobody needs the packages.
+	const int32 Untraced = CountUntraced(*Package.Get());
+	if (Untraced > 0)
+	{
+		Category.AddCustomRow(LOCTEXT("UntracedDependencies", "UntracedDependencies"), false)
+		.WholeRowContent()
+		[
+			SNew(STextBlock)
+			.AutoWrapText(true)
+			.Text(FText::Format(LOCTEXT("UntracedDependenciesText", "Not traced to a main asset: {0}. Click Find Dependencies to trace them."),
+				FText::AsNumber(Untraced)))
+		];
+	}
+
 	Category.AddCustomRow(LOCTEXT("CopyDependencies", "CopyDependencies"), false)
 	.WholeRowContent()
 	[
@@ -290,8 +434,8 @@
 			&FZ4PackageCustomization::OnGetCopyDependenciesButtonTooltipText, &FZ4PackageCustomization::OnCopyDependenciesClicked)
 	];
 
-	// The last false starts the group collapsed; the list inside it is a getter that is read each
-	// time it is drawn.
+	// This group lists the missing packages of all main assets together. The last false starts it
+	// collapsed; the list inside it is a getter that is read each time it is drawn.
 	IDetailGroup& MissingDependencies = Category.AddGroup(TEXT("MissingDependenciesGroup"),
 		LOCTEXT("MissingDependenciesLabel", "Missing Dependencies"), false, false);
 	MissingDependencies.AddWidgetRow()
@@ -304,6 +448,44 @@
 			.Text(this, &FZ4PackageCustomization::GetMissingDependenciesText)
 		]
 	];
+
+	// One more collapsed group for each main asset that needs missing packages, in the order of the
+	// asset rows. A package that several main assets need is listed under each of them.
+	for (const FZ4Asset& Asset : Package->Data.Assets)
+	{
+		const TArray<FOutsideNeed> Needs = FindOutsideNeeds(*Package.Get(), Asset.AssetName);
+		if (Needs.Num() == 0)
+		{
+			continue;
+		}
+
+		IDetailGroup& AssetGroup = Category.AddGroup(Asset.AssetName,
+			FText::Format(LOCTEXT("AssetNeedsLabel", "Missing Dependencies of {0} ({1})"),
+				FText::FromName(Asset.Name), FText::AsNumber(Needs.Num())), false, false);
+		AssetGroup.AddWidgetRow()
+		.WholeRowContent()
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.0f)
+			.VAlign(VAlign_Center)
+			[
+				SNew(STextBlock)
+				.Text(FText::FromName(Asset.AssetName))
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			[
+				SNew(SButton)
+				.Text(LOCTEXT("RemoveNeedingAsset", "Remove Asset"))
+				.ToolTipText(LOCTEXT("RemoveNeedingAssetTooltip", "Take this asset out of the package; missing dependencies that other main assets use stay."))
+				.HAlign(HAlign_Center)
+				.OnClicked(FOnClicked::CreateSP(this, &FZ4PackageCustomization::OnRemoveAssetClicked, Asset.AssetName))
+				.IsEnabled(this, &FZ4PackageCustomization::IsButtonEnabled)
+			]
+		];
+		AddNeedRows(AssetGroup, Needs);
+	}
 }
 
 FText FZ4PackageCustomization::GetAssetCounterText() const
@@ -416,7 +598,8 @@
 
 FReply FZ4PackageCustomization::OnRemoveAssetClicked(FName AssetName)
 {
-	// Looked up by name at the click: the row's index may be stale once another row was removed.
+	// Called from the asset's own row and from its group of missing dependencies. Looked up by name
+	// at the click: an index kept by either button may be stale once another asset was removed.
 	UZ4Package* LivePackage = Package.Get();
 	const int32* Index = LivePackage ? LivePackage->Data.AssetsIndexMap.Find(AssetName) : nullptr;
 	// Both checks are needed: a name that is no longer in the map gives null, and an index the map
@@ -435,7 +618,8 @@
 {
 	if (UZ4Package* LivePackage = Package.Get())
 	{
-		// The rebuild shows the Dependencies rows and the counter as the search left them.
+		// The rebuild shows the Dependencies rows and the counter as the search left them, and
+		// traces the missing dependencies to the main assets that the search recorded for them.
 		LivePackage->FindAllDependencies();
 		RefreshDetails();
 	}
